The sound playback tests leave much of the sink's documented behaviour unchecked when sounds meet. They do not show that a synchronous file returns false when a newer clip cuts it off or replaces it while it waits, that the alert replaces a playing clip, that only the last of a rapid run of clips finishes, or that files from two callers play in turn. Waiting for idle is not tested for running out of time, and several count checks look at just one or two totals. Please cover these cases and tighten the count checks, keeping the existing guarantees.

The sink has a precise contract. A clip or the alert replaces whatever is playing or waiting, while a synchronous file waits for the sound before it and returns false if a newer sound cuts it short. The present tests check two corners of that: a clip replacing a clip, and a file waiting politely behind a clip. The false result is what a caller announcing words depends on, and it deserves a test of its own.

The count checks have a related weakness. After the two good files have played, the synchronous test looks at `completed` alone, and after the refused files it looks at `started` alone. The clip test checks `started` and `completed` after its four sounds, but only `started` after the unknown names. A sink that wrongly recorded an interruption or a device failure in these places would still pass.

I want each of these checks to compare all four totals from one `counts()` call. A small fixture function, `tally`, turns the struct into text such as "2 started, 2 completed, 0 interrupted, 0 failed". I prefer this to a helper that runs four `EXPECT_EQ` calls itself, because such a helper would report its own line, and the synchronous test would then have two identical calls that are hard to tell apart. With a returned string, the failure appears at the call site and shows the whole picture.

A concrete case shows the gain. Suppose refusing `broken.wav` were wrongly recorded as a device failure. The totals would be two started, two completed, none interrupted and one failed. The present final check compares only `started` with 2, so it passes. The new check compares "2 started, 2 completed, 0 interrupted, 1 failed" with the same text ending in "0 failed", so it fails and names the wrong total. Refusing an unreadable file is not a device failure, since that counter is for a device that cannot be opened or set up.

To cut off a synchronous file, a second thread is needed, because `playFileSync` blocks its caller. I use `std::async` with `std::launch::async` behind a helper called `playInBackground`, which needs the `<future>` header. A bare `std::thread` would need a separate variable for the result and an explicit join on every path out of the test. The future returned by `std::async` joins in its destructor, and since I declare it after the sink, it finishes before the sink is destroyed even when an assertion ends the test early.

The first new case plays `LONG.wav` in the background, waits until the device has been opened once, and then plays `SHORT`. The file must give false, and the totals must be two started, one completed and one interrupted. If the sink reported true for the cut file, the totals could still be right, so the return value needs its own check. I also keep an upper bound of 1500 ms on the call, the same bound that the clip replacement test uses.

The second case is subtler: the file is still waiting when the newer clip arrives. `LONG` plays as a clip, `MEDIUM.wav` is handed over in the background, and then `SHORT` arrives. The file must return false without ever reaching the device, so `started` must be 2 for the two clips and `completed` must be 1. Before playing `SHORT`, I check that the future is still not ready, which confirms that the file really is held back by the clip.

I do not compare all four totals in that case. The description of `interrupted` says that it counts sounds cut short, and it does not settle whether a sound dropped from the queue belongs there. `LONG` certainly counts, so I ask for at least 1. Requiring exactly 1 would fix a choice that the contract leaves open.

Timing needs care there, since nothing public reveals that a file has entered the queue. A 200 ms pause gives the background thread time to read the file and queue it. That remains a scheduling assumption, but the test already depends on short sleeps of the same kind, and adding an observation hook to the sink only for this test would be out of proportion. `LONG` has to outlast that pause comfortably; it is probably seconds long, given that a test bounds its replacement at 1500 ms, but I should check this against the fixture.

The alert follows the same rule as a clip, so one case starts `LONG` and then calls `playDefault`, expecting two started, one completed and one interrupted. Another case sends `LONG` three times and then `SHORT` with no pause. How many of them reach the device depends on the worker's scheduling, so I accept anything from one to four starts. Exactly one sound may complete, and the whole run has to end within 1500 ms.

Files must not replace each other, and that deserves its own check, because a sink that treated every new sound as a replacement would be an easy mistake. Two background calls play `MEDIUM.wav` and `SHORT.wav`. Their order is not fixed, but both must return true, and the total time must be at least 400 + 60 - 10 ms, the same bound that the existing clip-then-file test uses. If the two sounds overlapped, the run would end after roughly 400 ms and fail the 450 ms limit.

A refused file should also leave the current sound alone. With `MEDIUM` playing, a call for a missing file must return false, and the totals must end at one started, one completed and none interrupted. I leave out an unknown clip name in the same position, because the contract says that it plays nothing but does not say whether it silences the current sound.

`waitIdle` carries many of these tests, yet its false result is never exercised. A new case checks that a fresh sink is idle at once, that a 50 ms wait during `LONG` returns false after about that time, and that the sink becomes idle again once `SHORT` has replaced it. The shutdown test benefits as well: it bounds the destructor at 500 ms, which would mean little if the clip had already ended. Checking just before the reset that the sink is busy, with one sound started and none completed, makes that bound meaningful.

The test without a device already requires no starts and at least two device failures, and I add that nothing completes. I avoid an exact total for `interrupted` there, since the alert may overtake `SHORT` at different moments. The other assertions in the tests I touch keep at least their present strength: where `tally` replaces separate comparisons, the same values are still required, with the remaining totals checked beside them. The program itself needs no change, because each new expectation follows from the behaviour that the sink already promises.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -77,6 +78,21 @@
         ASSERT_GE(sink.counts().started, n);
     }
     static Ms since(SteadyClock::time_point t) { return std::chrono::duration_cast<Ms>(SteadyClock::now() - t); }
+
+    // All the counts of one moment as text, so that a check covers every one
+    // of them and a failure shows them together.
+    static std::string tally(const CAlsaSoundSink& sink)
+    {
+        const CAlsaSoundSink::Counts c = sink.counts();
+        return std::to_string(c.started) + " started, " + std::to_string(c.completed) + " completed, "
+            + std::to_string(c.interrupted) + " interrupted, " + std::to_string(c.deviceFailures) + " failed";
+    }
+    // playFileSync on a thread of its own. Declare the result after the sink:
+    // its destructor waits for the call to return.
+    std::future<bool> playInBackground(CAlsaSoundSink& sink, const char* file) const
+    {
+        return std::async(std::launch::async, [&sink, path = dir / file] { return sink.playFileSync(path); });
+    }
 
     std::filesystem::path dir;
 };
@@ -125,14 +141,14 @@
         EXPECT_GE(since(t), Ms(ms - 10));
         EXPECT_LT(since(t), Ms(ms + 1500));
     }
-    EXPECT_EQ(sink.counts().completed, 2);
+    EXPECT_EQ(tally(sink), "2 started, 2 completed, 0 interrupted, 0 failed");
     // Missing and broken files are refused at once.
     {
         std::ofstream(dir / "broken.wav") << "RIFF\x10\0\0\0WAVEfmt ";
     }
     EXPECT_FALSE(sink.playFileSync(dir / "missing.wav"));
     EXPECT_FALSE(sink.playFileSync(dir / "broken.wav"));
-    EXPECT_EQ(sink.counts().started, 2);
+    EXPECT_EQ(tally(sink), "2 started, 2 completed, 0 interrupted, 0 failed");
 }
 
 TEST_F(SoundPlayback, ClipsAndTheAlertPlayByName)
@@ -144,13 +160,12 @@
     }
     sink.playDefault();
     ASSERT_TRUE(sink.waitIdle(2s));
-    EXPECT_EQ(sink.counts().started, 4);
-    EXPECT_EQ(sink.counts().completed, 4);
+    EXPECT_EQ(tally(sink), "4 started, 4 completed, 0 interrupted, 0 failed");
     // Unknown clips and names that are not plain words play nothing.
     for (const char* name : {"MOVE9", "", "../sounds/MOVE1", "MOVE1.wav", "/etc/passwd"})
         sink.playClip(name);
     ASSERT_TRUE(sink.waitIdle(2s));
-    EXPECT_EQ(sink.counts().started, 4);
+    EXPECT_EQ(tally(sink), "4 started, 4 completed, 0 interrupted, 0 failed");
 }
 
 TEST_F(SoundPlayback, ANewerClipReplacesOnePlaying)
@@ -163,10 +178,34 @@
     sink.playClip("SHORT");
     ASSERT_TRUE(sink.waitIdle(2s));
     EXPECT_LT(since(t), Ms(1500));
+    EXPECT_EQ(tally(sink), "2 started, 1 completed, 1 interrupted, 0 failed");
+}
+
+TEST_F(SoundPlayback, TheAlertReplacesAClipPlaying)
+{
+    CAlsaSoundSink sink(dir, "null");
+    sink.playClip("LONG");
+    waitForStarts(sink, 1);
+    std::this_thread::sleep_for(50ms);
+    sink.playDefault();
+    ASSERT_TRUE(sink.waitIdle(2s));
+    EXPECT_EQ(tally(sink), "2 started, 1 completed, 1 interrupted, 0 failed");
+}
+
+TEST_F(SoundPlayback, OnlyTheLastOfABurstOfClipsPlaysToItsEnd)
+{
+    CAlsaSoundSink sink(dir, "null");
+    const auto t = SteadyClock::now();
+    for (const char* name : {"LONG", "LONG", "LONG", "SHORT"})
+        sink.playClip(name);
+    ASSERT_TRUE(sink.waitIdle(2s));
+    EXPECT_LT(since(t), Ms(1500));
+    // How many of the long ones reach the device is up to the scheduler.
     const CAlsaSoundSink::Counts c = sink.counts();
-    EXPECT_EQ(c.started, 2);
-    EXPECT_EQ(c.interrupted, 1);
+    EXPECT_GE(c.started, 1);
+    EXPECT_LE(c.started, 4);
     EXPECT_EQ(c.completed, 1);
+    EXPECT_EQ(c.deviceFailures, 0);
 }
 
 TEST_F(SoundPlayback, ASynchronousFileWaitsForTheClipBeforeIt)
@@ -176,9 +215,74 @@
     sink.playClip("MEDIUM");
     EXPECT_TRUE(sink.playFileSync(dir / "SHORT.wav"));
     EXPECT_GE(since(t), Ms(400 + 60 - 10));
+    EXPECT_EQ(tally(sink), "2 started, 2 completed, 0 interrupted, 0 failed");
+}
+
+TEST_F(SoundPlayback, FilesOfTwoCallersPlayOneAfterTheOther)
+{
+    CAlsaSoundSink sink(dir, "null");
+    const auto t = SteadyClock::now();
+    std::future<bool> first = playInBackground(sink, "MEDIUM.wav");
+    std::future<bool> second = playInBackground(sink, "SHORT.wav");
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_GE(since(t), Ms(400 + 60 - 10));
+    EXPECT_EQ(tally(sink), "2 started, 2 completed, 0 interrupted, 0 failed");
+}
+
+TEST_F(SoundPlayback, ASynchronousFileCutShortReturnsFalse)
+{
+    CAlsaSoundSink sink(dir, "null");
+    const auto t = SteadyClock::now();
+    std::future<bool> played = playInBackground(sink, "LONG.wav");
+    waitForStarts(sink, 1);
+    std::this_thread::sleep_for(50ms);
+    sink.playClip("SHORT");
+    EXPECT_FALSE(played.get());
+    EXPECT_LT(since(t), Ms(1500));
+    ASSERT_TRUE(sink.waitIdle(2s));
+    EXPECT_EQ(tally(sink), "2 started, 1 completed, 1 interrupted, 0 failed");
+}
+
+TEST_F(SoundPlayback, AClipDropsASynchronousFileStillWaiting)
+{
+    CAlsaSoundSink sink(dir, "null");
+    sink.playClip("LONG");
+    waitForStarts(sink, 1);
+    std::future<bool> played = playInBackground(sink, "MEDIUM.wav");
+    // Time for the file to be read and queued behind the clip.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(played.wait_for(0ms) == std::future_status::timeout);
+    sink.playClip("SHORT");
+    EXPECT_FALSE(played.get());
+    ASSERT_TRUE(sink.waitIdle(2s));
+    // Only the two clips ever reached the device.
     const CAlsaSoundSink::Counts c = sink.counts();
-    EXPECT_EQ(c.completed, 2);
-    EXPECT_EQ(c.interrupted, 0);
+    EXPECT_EQ(c.started, 2);
+    EXPECT_EQ(c.completed, 1);
+    EXPECT_GE(c.interrupted, 1);
+}
+
+TEST_F(SoundPlayback, ARefusedFileLeavesTheClipPlaying)
+{
+    CAlsaSoundSink sink(dir, "null");
+    sink.playClip("MEDIUM");
+    waitForStarts(sink, 1);
+    EXPECT_FALSE(sink.playFileSync(dir / "missing.wav"));
+    ASSERT_TRUE(sink.waitIdle(2s));
+    EXPECT_EQ(tally(sink), "1 started, 1 completed, 0 interrupted, 0 failed");
+}
+
+TEST_F(SoundPlayback, WaitingForIdleGivesUpAfterItsTimeout)
+{
+    CAlsaSoundSink sink(dir, "null");
+    EXPECT_TRUE(sink.waitIdle(0ms));
+    sink.playClip("LONG");
+    const auto t = SteadyClock::now();
+    EXPECT_FALSE(sink.waitIdle(50ms));
+    EXPECT_GE(since(t), Ms(50 - 10));
+    sink.playClip("SHORT");
+    EXPECT_TRUE(sink.waitIdle(2s));
 }
 
 TEST_F(SoundPlayback, ShutdownStopsWhatPlays)
@@ -186,6 +290,9 @@
     auto sink = std::make_unique<CAlsaSoundSink>(dir, "null");
     sink->playClip("LONG");
     waitForStarts(*sink, 1);
+    // Still busy, so there is something to stop.
+    EXPECT_FALSE(sink->waitIdle(0ms));
+    EXPECT_EQ(tally(*sink), "1 started, 0 completed, 0 interrupted, 0 failed");
     const auto t = SteadyClock::now();
     sink.reset();
     EXPECT_LT(since(t), Ms(500));
@@ -203,6 +310,7 @@
         ASSERT_TRUE(sink.waitIdle(2s));
         EXPECT_LT(since(t), Ms(1000));
         EXPECT_EQ(sink.counts().started, 0);
+        EXPECT_EQ(sink.counts().completed, 0);
         EXPECT_GE(sink.counts().deviceFailures, 2);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
